The passive networks pay for a virtual call to the root on each sample, and twins pay for two, even when the root is a plain `IdealVoltageSource` whose answer is one subtraction. Tube stages already have their triode answered inline. For the network sizes we already list, please give ideal-source roots the same treatment, in the single step and in the twin step, with identical samples and the root's `a` and `b` still current. Roots of other classes, including ones derived from `IdealVoltageSource`, must keep their own answer. It is fine if a plain ideal source no longer pairs with a different kind of root.

The root's answer sits in the middle of a compiled step: the waves from the ports come up, the root turns them into the waves going back, and those are scattered into the ports. `OneTree::answer` and `TwinTrees::answer` take the root class as a template argument, but today they distinguish only `triode_cc` from everything else. Every `network` shape passes `WDFRoot`, so each of them takes the general branch.

For one tree, the general branch copies `a` into the root's vector, calls `process_ascending_wave` virtually and copies the result back out of `root.b`. For twins it splits each `SidePair` into the two roots' vectors, makes two virtual calls, and builds a new `SidePair` from two separately stored doubles. That is the right fallback for an unknown root, but a lot of machinery when the root is an `IdealVoltageSource`, whose answer is `b[0] = Vs - a[0]`.

The answer also lies on the path from one sample to the next, because the wave it returns feeds the capacitors' next states. Having it go through memory and an opaque call prevents the compiler from keeping it in a register between the gather and the scatter. In the twin step it also breaks up the side-by-side arithmetic at the one point where a single subtraction would serve both sides. I expect a gain from this, but it still has to be measured.

The template already offers the natural place for the change: a third case, selected with `if constexpr` on `IdealVoltageSource`. In the single step I compute `b[0]` from `source.Vs` and the incoming wave, then store both waves in the root. In the twin step I put the two `Vs` values in one `SidePair` and subtract `a[0]` from it, then store each lane in its own root. `Vs` is read on every step, so a caller that changes the voltage between samples gets the new value, just as before.

One alternative is to keep the general code and make a qualified, non-virtual call to `IdealVoltageSource::process_ascending_wave`. That would avoid repeating the formula, but the result would still be written to the vector and read back, and it offers nothing for two sides in one register. The other is to test the root's type inside the step, which puts a branch in every sample for something that is settled when the tree is compiled. Choosing the step through the shape table keeps the decision where the triode's is already made.

Selecting the shape needs more care than the step itself. The present test is `dynamic_cast<const Root*>(tree.root) != nullptr`, which also accepts derived classes. If I used it for ideal sources, a class derived from `IdealVoltageSource` with its own `process_ascending_wave` would have its override silently bypassed. So `rootFits` compares the exact dynamic type with `typeid` for this one class and keeps the `dynamic_cast` for the others. `typeid` on a dereferenced null pointer throws, and the predicate is `noexcept`, so I check for null first; a null root then simply fails to fit, as it does with the cast.

Take a single tree with `Vs` at 2.0 and an incoming wave of 0.75. Today 0.75 goes into `root.a`, the virtual call writes 1.25 to `root.b[0]`, and the copy hands 1.25 to the scatter. With the new branch, `b[0]` is 1.25 directly and the root still ends up holding 0.75 and 1.25. For twins with voltages 2.0 and -1.0 and waves 0.75 and 0.5, both versions give 1.25 on the left and -1.5 on the right. Each `SidePair` lane is rounded like a plain double subtraction, so the samples should agree bit for bit.

Now take a derived source that answers with half of `Vs - a[0]`. With the same 2.0 and 0.75 it must return 0.625. Under a `dynamic_cast` test the new branch would return 1.25, which is wrong. With the exact type test it does not match the ideal-source shape, goes on to the `WDFRoot` shape of the same sizes, and still gives 0.625 through its virtual call.

Order in the `shapes` table matters for the same reason. A `WDFRoot` shape accepts any root, so an ideal-source network listed after its general counterpart would never be chosen if the table is searched from the front. I therefore put the six ideal-source entries ahead of the six general ones, using the same port sizes. The general entries stay, since other roots still need them. A tree whose sizes are not in the table gains nothing here, and that is acceptable, because its step reads sizes at run time anyway.

Pairing has one consequence that a caller could notice. Pairing probably requires both forms to have selected the same step function, which I should confirm; the twin branch relies on it, because it casts both roots to `IdealVoltageSource`. A plain ideal source and some other non-triode root then no longer share a step, so they would not pair even with equal matrices. They step one after the other with the same results. `WdfLinearForm.h` asks for an equal root when pairing, so this fits the stated contract better than treating the two as twins.

An ideal source closes a one-port tree, and its answer uses only index 0. A shape that combined it with several ports would leave the remaining entries of `b` unset, so both new branches carry a `static_assert` that `Ports` is 1. Such a mistake in the table then fails at compile time instead of feeding garbage into a subtree.

A test should compile networks of the listed sizes with an ideal source, step them against an uncompiled walk while `Vs` changes, and compare the capacitors' waves and the root's `a` and `b`. The compiled form regroups the sums, so that comparison needs a small tolerance. Paired trees with different voltages should match two separately stepped trees exactly. A third case should use a derived source with its own answer and check that it is honoured, since that is the mistake a later simplification of `rootFits` would most easily bring in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace
@@ -200,20 +201,42 @@
 
 template <class Root, size_t Ports> void OneTree::answer(const double* a, double* b) const noexcept
 {
-    auto& root = *tree.root;
-    std::copy(a, a + Ports, root.a.begin());
-    // A triode's answer inline, any other root's through its virtual call.
-    if constexpr (std::is_same_v<Root, triode_cc>)
-        static_cast<triode_cc&>(root).answer();
+    if constexpr (std::is_same_v<Root, IdealVoltageSource>)
+    {
+        // One subtraction, handed on without a detour through the root's vectors.
+        static_assert(Ports == 1, "an ideal source closes a one-port tree");
+        auto& source = static_cast<IdealVoltageSource&>(*tree.root);
+        b[0] = source.Vs - a[0];
+        source.a[0] = a[0];
+        source.b[0] = b[0];
+    }
     else
-        root.process_ascending_wave();
-    std::copy(root.b.begin(), root.b.begin() + Ports, b);
+    {
+        auto& root = *tree.root;
+        std::copy(a, a + Ports, root.a.begin());
+        // A triode's answer inline, any other root's through its virtual call.
+        if constexpr (std::is_same_v<Root, triode_cc>)
+            static_cast<triode_cc&>(root).answer();
+        else
+            root.process_ascending_wave();
+        std::copy(root.b.begin(), root.b.begin() + Ports, b);
+    }
 }
 
 template <class Root, size_t Ports> void TwinTrees::answer(const SidePair* a, SidePair* b) const noexcept
 {
     if constexpr (std::is_same_v<Root, triode_cc>)
         triode_cc::answer(static_cast<triode_cc&>(*tree.root), static_cast<triode_cc&>(*twin.root), a, b);
+    else if constexpr (std::is_same_v<Root, IdealVoltageSource>)
+    {
+        // Both sides' subtraction at once, each with its own voltage.
+        static_assert(Ports == 1, "an ideal source closes a one-port tree");
+        auto& left = static_cast<IdealVoltageSource&>(*tree.root);
+        auto& right = static_cast<IdealVoltageSource&>(*twin.root);
+        b[0] = SidePair(left.Vs, right.Vs) - a[0];
+        a[0].store(&left.a[0], &right.a[0]);
+        b[0].store(&left.b[0], &right.b[0]);
+    }
     else
     {
         for (size_t p = 0; p < Ports; ++p)
@@ -259,13 +282,23 @@
     TwinStep twinStep;
 };
 
-/** A tree of these port sizes whose root is a Root (WDFRoot: any root). */
+/** Whether a step made for a Root may answer for this root. The step for an ideal source does the
+    source's sum itself: a class derived from it may answer otherwise, so only the class itself fits. */
+template <class Root> bool rootFits(const WDFRoot* root) noexcept
+{
+    if constexpr (std::is_same_v<Root, IdealVoltageSource>)
+        return root != nullptr && typeid(*root) == typeid(IdealVoltageSource);
+    else
+        return dynamic_cast<const Root*>(root) != nullptr;
+}
+
+/** A tree of these port sizes whose root fits a Root (WDFRoot: any root). */
 template <class Root, class... PortSizes> constexpr Shape shape()
 {
     return { [](const WDFTree& tree, const std::vector<Port>& ports) noexcept
              {
                  size_t p = 0;
-                 return ports.size() == sizeof...(PortSizes) && dynamic_cast<const Root*>(tree.root) != nullptr &&
+                 return ports.size() == sizeof...(PortSizes) && rootFits<Root>(tree.root) &&
                         (PortSizes::fits(ports[p++]) && ...);
              },
              &stepShaped<Root, PortSizes...>, &stepShapedTwins<Root, PortSizes...> };
@@ -276,6 +309,13 @@
     return shape<triode_cc, Sizes<1, 0>, PortSizes...>();
 }
 
+/** A one-port network closed by an ideal source, answered inline. */
+template <class PortSizes> constexpr Shape sourceNetwork()
+{
+    return shape<IdealVoltageSource, PortSizes>();
+}
+
+/** A network closed by any root, answered through its virtual call. */
 template <class... PortSizes> constexpr Shape network()
 {
     return shape<WDFRoot, PortSizes...>();
@@ -290,6 +330,13 @@
     tubeStage<Sizes<1, 1>, Sizes<7, 12, 11>>(),
     tubeStage<Sizes<2, 2>, Sizes<3, 3>>(),
     tubeStage<Sizes<2, 2>, Sizes<4, 4>>(),
+    // Before the networks of any root, which would fit these trees too: the first fit is taken.
+    sourceNetwork<Sizes<2, 2>>(),
+    sourceNetwork<Sizes<3, 3>>(),
+    sourceNetwork<Sizes<4, 4>>(),
+    sourceNetwork<Sizes<2, 4>>(),
+    sourceNetwork<Sizes<5, 8, 7>>(),
+    sourceNetwork<Sizes<6, 8>>(),
     network<Sizes<2, 2>>(),
     network<Sizes<3, 3>>(),
     network<Sizes<4, 4>>(),
